The start benchmark times only the quick look at the register, the one that reads the schema. The other check DatabaseChecker offers, the one that goes through the entire file before a backup is restored, has no figure here, so a slowdown in it would pass unnoticed.

Please measure that check over the same 100,000 orders, against the bare engine doing its own integrity pass on the same file, and print both its ratio and its time in milliseconds. The figure must come from a checker that really notices damage among the orders. The start figures stay as they are.

The benchmark program registers two benchmarks today, start_check_100k and bare_start_check_100k, and main() declares one ratio and one millisecond figure from them. Both concern the check at start, which reads the schema and compares it. DatabaseChecker has a second entry point, checkWhole, which does the schema and journal mode and then runs quick_check over every page. Nothing in this program measures it, although its cost grows with the register, while checkSchema is meant to be fast at any size.

That difference is why the missing figure matters. The cost of the start check is probably dominated by starting the checker process, so it says almost nothing about how long a user waits before a backup is restored. With 100,000 orders the whole check has to read and decrypt the order pages, and a change that made this slower would leave the start_check_100k lines untouched. I want a separate pair of benchmarks, not an extra call inside the existing one, because mixing the two would blur the start figure and make it incomparable with earlier runs.

The fair counterpart is the bare engine running pragma quick_check in-process on the same file. The work over the pages is then the same on both sides, and the ratio shows what the separate process and our own comparisons add. I considered copying the open and key calls of the bare start benchmark, but bench::BareDb already gives a keyed connection that closes when it goes out of scope. Constructing it inside the loop means that opening the file is paid in every iteration, as the checker process pays it. I do not read sqlite_master separately on the bare side, since quick_check has to load the schema anyway.

The bare side must also prove that it did the work. A row count is too weak here, because quick_check can also return a single row that describes a fault. So I compare the whole ResultCheck with the one that bench::checkOf gives for the one-text list "ok". By the checksum rule in ResultCheck::addText, "ok" in column 0 gives 1 + 2 + 131 × 111 + 31 × 107, which is 17861, with one row. Any other reply should differ in rows or in sum, barring a checksum collision, and the program then stops through bench::fail with the figures it read.

Our own side needs a similar proof, because checkWhole returns nothing on success. If the checker silently skipped the page pass, the benchmark would report an excellent ratio for work that was not done. So before measuring I make a copy of the register, damaged.mdb, overwrite a stretch in its middle and require that checkWhole throws OperationError for it. The middle is the right place because the schema sits at the front of the file, while the middle of a register with 100,000 orders should hold order rows. A damaged first page would prove less, since the schema look alone would probably trip over it.

Take a register of 20,000,000 bytes as an example. The write starts at offset 10,000,000 and covers 65,536 bytes, up to offset 10,065,535. If the pages are 4,096 bytes, that touches 17 pages and replaces 15 of them entirely, so the damage does not depend on where page boundaries fall. I fill with the letter x and not with zero bytes, because an encrypted engine may give an all-zero page special treatment. A checker that only read the schema would probably accept this copy, and the program would then stop with "the whole check let a damaged register through" before any ratio is printed.

One weakness of the damaged-copy test is that DatabaseChecker also throws OperationError when the checker cannot be started or runs out of time, so the catch alone does not prove the reason for the refusal. The measured loop closes that gap: the same checker must accept the undamaged register in every iteration, and whole_check_100k passes any OperationError to bench::fail with its message. A checker that cannot run therefore never produces a ratio.

The preparation goes into its own function, prepareWhole(), which calls prepare() first and runs once. Both new benchmarks call it, so either can run alone or come first when a filter picks the benchmarks. Keeping it apart from prepare() means that a run of only the start benchmarks does not copy the register. The old copy is removed first, because QFile::copy refuses an existing target, and the copy, open, seek, write and flush are all tested, so a full disk ends the run with a clear message. The file is closed before the checker looks at it.

For output, a full run prints the ratio and ms lines for start_check_100k today. Afterwards it prints those two under the same names, plus a ratio and an ms line named whole_check_100k. If some script compares the printed ratios with fixed targets, it still has to be checked that it tolerates a name it does not know. The run also takes longer, because each iteration of the new pair goes through the whole file.

This program is itself the check, so the conditions to pin down live inside it: the damaged copy is refused, the sound register is accepted, and the bare engine answers exactly "ok". The opening comment should mention the second measurement too, since it describes only the check at start.

@@ -4,7 +4,9 @@
 // schema read and compared with a new register's. Against the bare engine
 // opening the same file with the key and reading sqlite_master in-process,
 // which is what the program did before the check and what the check costs
-// beyond that is measured against.
+// beyond that is measured against. Then the check of the whole file,
+// DatabaseChecker::checkWhole, as a backup gets it before it is restored:
+// against the bare engine running quick_check over the same file.
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,8 @@
 constexpr int orderCount = 100000;
 // The rows of a new register's sqlite_master: five tables and sqlite_sequence.
 constexpr int schemaRows = 6;
+// The bytes overwritten in the middle of the damaged copy: several pages.
+constexpr int damagedBytes = 65536;
 
 void prepare()
 {
@@ -45,6 +49,32 @@
     try {
         DatabaseChecker().checkSchema(hostile);
         bench::fail(QStringLiteral("the check let a register with a trigger through"));
+    } catch (const OperationError&) {
+    }
+}
+
+// What the whole check needs besides: a copy of the register damaged in its
+// middle, among the orders, which a checker that reads every page refuses.
+void prepareWhole()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    prepare();
+    const QString damaged = QStringLiteral("damaged.mdb");
+    QFile::remove(damaged);
+    if (!QFile::copy(schema::databaseFile, damaged))
+        bench::fail(QStringLiteral("the register could not be copied"));
+    {
+        QFile file(damaged);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2) ||
+            file.write(QByteArray(damagedBytes, 'x')) != damagedBytes || !file.flush())
+            bench::fail(QStringLiteral("the copy could not be damaged"));
+    }
+    try {
+        DatabaseChecker().checkWhole(damaged);
+        bench::fail(QStringLiteral("the whole check let a damaged register through"));
     } catch (const OperationError&) {
     }
 }
@@ -76,10 +106,36 @@
     }
 }
 
+void whole_check_100k(benchmark::State& state)
+{
+    prepareWhole();
+    const DatabaseChecker checker;
+    try {
+        for (auto _ : state)
+            checker.checkWhole(schema::databaseFile);
+    } catch (const OperationError& e) {
+        bench::fail(e.message());
+    }
+}
+
+void bare_whole_check_100k(benchmark::State& state)
+{
+    prepareWhole();
+    const bench::ResultCheck ok = bench::checkOf(QStringList{QStringLiteral("ok")});
+    for (auto _ : state) {
+        const bench::BareDb bare(schema::databaseFile);
+        const bench::ResultCheck result = bench::readAll(bare.db, "pragma quick_check");
+        if (result != ok)
+            bench::fail(QStringLiteral("bare quick_check gave %1").arg(result.toString()));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(start_check_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_start_check_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_check_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_whole_check_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -89,5 +145,7 @@
     DatabaseChecker::setProgram(QStringLiteral(KX_CHECKER_PATH));
     bench::addRatio("start_check_100k", "start_check_100k", "bare_start_check_100k");
     bench::addMs("start_check_100k", "start_check_100k");
+    bench::addRatio("whole_check_100k", "whole_check_100k", "bare_whole_check_100k");
+    bench::addMs("whole_check_100k", "whole_check_100k");
     return bench::runBenchmarks(argc, argv);
 }
